The token tests compare rewritten progression text with expected strings, and quality aliases with the interval table. They do not show that the engine plays the rewritten text like the text the user typed, nor that canonical text reads back as the same token. A rewrite could therefore change a chord, a length or a bass note while these tests stay green. Please extend the tests to cover reading canonical text back, playback of typed against canonical progressions and aliases, played duration lengths, and harmonic markers as the engine records them. Keep the existing checks.

The token layer exists so that an editor can rewrite what a user typed into one canonical spelling. That is only acceptable if the rewrite keeps the meaning. The present assertions look mostly at spelling: the parse loop compares `t.text` with an expected string, and the progression loop compares the joined text with `c.canonical`. Both are useful, but neither says what the engine does with the resulting text.

The alias test comes closest. It splits the rewritten symbol with `ChordEngine::splitChordSymbol` and compares the intervals of `parts.quality` with those of the typed spelling. This covers the lookup of a quality, but it does not send either spelling through `parseProgression`. Timing, voicing and the bass pass therefore remain outside the comparison.

I want two properties stated directly. The first is that canonical text is stable: parsing it again yields the same token, field by field. The second is that typed and canonical text give the same events in the engine. Together they describe what the rewrite promises, and they fail for a different reason than a changed expected string does, so a failure points to lost meaning.

Both properties are needed in several tests, so I put the comparisons in small helpers in an anonymous namespace. `expectSameToken` compares all nine members of `ProgressionToken`. `expectSamePlayback` compares start, length, validity, voiced notes, bass note and marker of each event. It leaves out `symbol`, because that is the chord text: `Amin7` and `Am7` should differ there while sounding alike.

`playedEvents` fixes the engine settings at octave 3, `VoicingStyle::None`, a default duration of `"1"` and balanced bass motion. The plain style matters because a more elaborate one might add voicing rules that have nothing to do with text. The default duration matters because a token without a colon takes its length from that argument, whereas the token layer reports `"1"` for it. Using `"1"` makes the two layers answer the same question.

Take `Cmin7` as a first example. Today the parse loop can only say that its `t.text` and its other fields match the expected values. With the new test, `Cmin7` is parsed, its canonical text `Cm7` is parsed again, and both tokens must have root `C`, quality `m7`, duration `1` and no explicit duration. For `C:` the canonical text is `C:1`, so both readings must carry duration `1` with `hasExplicitDuration` true.

There is one deliberate loss. A marked rest such as `R{CM}:2` records `{CM}` in `marker`, but its text is `R:2`, so the second reading has an empty marker. Putting that input into the general list would make the field comparison fail, although the behaviour is intended. I pin it beside the existing rest checks instead, where the reread token must equal the plain `rest` token. The general list keeps to tokens with at most one marker, because I have not established which of two markers a second reading would lift out.

For whole progressions, the present loop checks the token count and the canonical string. I add a second pass over `c.canonical` that must produce the same number of tokens, the same fields in each token and the same text again. The count is asserted before any indexing, so a mismatch ends the test cleanly and cannot read past the end of the shorter vector.

The playback test takes `  Cmaj   Amin7:2  ` as its first input. The typed text and `C Am7:2` must both give two events, lasting 512 and 1024 ticks, which is 1536 ticks or 12 beats at 128 ticks per beat. I also count the readable events, because two results that are equally unreadable would otherwise compare as equal. In `Xyz  r  Dbsus:T128  N.C.` only one of the four events is readable, yet the total is 13 beats, since rests and unreadable tokens still occupy their time.

For the aliases I add playback to the existing loop, which means that each new alias is covered automatically. `major` needs an exception there: it is not a table key, so the engine probably cannot read the typed form while it can read the rewritten one. This is the one alias where the rewrite makes a chord playable, and demanding equality would be wrong. The loop already treats `major` specially when it compares intervals, so the condition fits in.

Duration labels claim to show the bars that play, but the label check only compares text from a token built by hand. I add a test that parses `"C:" + duration` and checks `ChordEngine::durationTicks` and the event length. `1.25` must give 640 ticks, `T300` must give 300, and `abc` must fall back to 512. An empty duration also gives 512 ticks, by way of the token's `"1"`. The ticks are literals, because deriving them from a label would lose precision: 300 ticks are displayed as 0.59 bars.

I keep tick lengths below a quarter of a bar out of that list. The floor for them could sit in `durationTicks` or in a later step, and that still has to be checked before a test claims a raw tick value. `T128` in the playback input is exactly a quarter of a bar, so it is unaffected wherever the floor sits.

Markers exist in two forms: the text in a token and the `HarmonicMarker` value in a `ChordEvent`. The present loop checks labels only against strings written in the test. I add a loop that starts from the enum, takes its text from `harmonicMarkerText`, and requires the label, the token's marker and the event's marker to agree. For `TritoneSub` that means text `{TT}`, label `TT`, and an event from `Gm7{TT}` that again carries `TritoneSub`.

Two smaller checks complete the picture. In the parse loop, `tokenToCanonicalText (t)` must equal `t.text`, because both are described as the canonical text with its duration. In the huge-token test, the single token from `tokenizeProgression` must match a direct parse of the same long text, so splitting cannot quietly shorten a field. No existing assertion is dropped or loosened, and no production code has to change. The opening comment gains a few words, so that it describes the wider scope.

@@ -3,12 +3,57 @@
  * quality, slash bass, duration and marker, and rebuilds a canonical text from them.
  * tokenizeProgression and joinProgressionTokens split on spaces and join again in canonical form.
  * The label helpers turn durations and markers into display strings. Quality aliases are checked
- * against chordQualityTable, so a rewritten token still names the same intervals.
+ * against chordQualityTable, so a rewritten token still names the same intervals. Canonical text is
+ * also read back and played through ChordEngine, so a rewrite keeps the chords, lengths, bass notes
+ * and markers of the text that was typed.
  */
 #include "harmony/ChordEngine.h"
 #include "harmony/ProgressionTokens.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+/** The engine's events for a text, in the plain style with one bar as the default duration. */
+std::vector<ChordEvent> playedEvents (const juce::String& text)
+{
+    ChordEngine engine;
+    return engine.parseProgression (text, 3, VoicingStyle::None, "1", BassMotion::Balanced);
+}
+
+/** Expects every field of two tokens to agree. */
+void expectSameToken (const ProgressionToken& actual, const ProgressionToken& expected, const char* where)
+{
+    EXPECT_EQ (actual.text, expected.text) << where;
+    EXPECT_EQ (actual.root, expected.root) << where;
+    EXPECT_EQ (actual.quality, expected.quality) << where;
+    EXPECT_EQ (actual.slashBass, expected.slashBass) << where;
+    EXPECT_EQ (actual.duration, expected.duration) << where;
+    EXPECT_EQ (actual.marker, expected.marker) << where;
+    EXPECT_EQ (actual.isRest, expected.isRest) << where;
+    EXPECT_EQ (actual.isChord, expected.isChord) << where;
+    EXPECT_EQ (actual.hasExplicitDuration, expected.hasExplicitDuration) << where;
+}
+
+/** Expects two texts to sound alike. The events' symbols may differ, as the spellings do. */
+void expectSamePlayback (const juce::String& typed, const juce::String& rewritten)
+{
+    const auto before = playedEvents (typed);
+    const auto after = playedEvents (rewritten);
+    const auto* where = typed.toRawUTF8();
+    ASSERT_EQ (before.size(), after.size()) << where;
+
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        EXPECT_DOUBLE_EQ (before[i].startTick, after[i].startTick) << where;
+        EXPECT_DOUBLE_EQ (before[i].lengthTicks, after[i].lengthTicks) << where;
+        EXPECT_EQ (before[i].valid, after[i].valid) << where;
+        EXPECT_EQ (before[i].voicedNotes, after[i].voicedNotes) << where;
+        EXPECT_EQ (before[i].bassNote, after[i].bassNote) << where;
+        EXPECT_EQ (before[i].marker, after[i].marker) << where;
+    }
+}
+}
 
 TEST (ProgressionTokenParse, ReadsChordsRestsAndNonChords)
 {
@@ -61,6 +106,7 @@
     {
         const auto t = parseProgressionToken (c.input);
         EXPECT_EQ (t.text, juce::String (c.text)) << c.input;
+        EXPECT_EQ (tokenToCanonicalText (t), t.text) << c.input;
         EXPECT_EQ (t.root, juce::String (c.root)) << c.input;
         EXPECT_EQ (t.quality, juce::String (c.quality)) << c.input;
         EXPECT_EQ (t.slashBass, juce::String (c.slash)) << c.input;
@@ -83,6 +129,26 @@
     const auto rest = parseProgressionToken ("R:2");
     EXPECT_EQ (tokenText (rest), juce::String ("R"));
     EXPECT_EQ (tokenToCanonicalText (rest), juce::String ("R:2"));
+
+    // A rest's marker is not written into its text, so it is gone once the text is read again.
+    const auto marked = parseProgressionToken ("R{CM}:2");
+    EXPECT_EQ (marked.marker, juce::String ("{CM}"));
+    expectSameToken (parseProgressionToken (marked.text), rest, "R{CM}:2");
+}
+
+TEST (ProgressionTokenParse, CanonicalTextsReadBackAsTheSameToken)
+{
+    // Chords with at most one marker, and an unmarked rest: nothing is lost in their text.
+    const char* const inputs[] {
+        "F#M7/Eb{TT}:T256", " am7:2 ", "Cmin7", "Cmaj", "CM7", "C:", "C : 2 : 3", "r",
+        "Bbmajor/D", " Db7{V/V}:2 ",
+    };
+
+    for (const auto* input : inputs)
+    {
+        const auto t = parseProgressionToken (input);
+        expectSameToken (parseProgressionToken (t.text), t, input);
+    }
 }
 
 TEST (ProgressionTokenParse, HugeTokensAreReadWhole)
@@ -104,6 +170,7 @@
     const auto tokens = tokenizeProgression (longQuality);
     ASSERT_EQ (tokens.size(), 1u);
     EXPECT_EQ (joinProgressionTokens (tokens), longQuality);
+    expectSameToken (tokens.front(), parseProgressionToken (longQuality), "16384 quality characters");
 }
 
 TEST (ProgressionText, SplitsOnlyAtSpacesAndJoinsCanonically)
@@ -126,9 +193,42 @@
         EXPECT_EQ (tokens.size(), c.count) << c.text;
         EXPECT_EQ (joinProgressionTokens (tokens), juce::String (c.canonical)) << c.text;
         EXPECT_EQ (progressionToCanonicalText (c.text), juce::String (c.canonical)) << c.text;
+
+        // Canonical text is final: a second pass finds the same tokens and rewrites nothing.
+        const auto again = tokenizeProgression (c.canonical);
+        ASSERT_EQ (again.size(), tokens.size()) << c.text;
+        for (size_t i = 0; i < tokens.size(); ++i)
+            expectSameToken (again[i], tokens[i], c.text);
+        EXPECT_EQ (progressionToCanonicalText (c.canonical), juce::String (c.canonical)) << c.text;
     }
 
     EXPECT_EQ (joinProgressionTokens ({}), juce::String());
+}
+
+TEST (ProgressionText, CanonicalTextPlaysLikeTheTypedText)
+{
+    struct Case { const char* text; size_t events; int readable; double beats; };
+    // Rests and unreadable tokens keep their place and length. The readable count makes sure that
+    // chords are compared, not two texts the engine cannot read.
+    const Case cases[] {
+        { "  Cmaj   Amin7:2  ", 2, 2, 12.0 },
+        { "C:  Gmin", 2, 2, 8.0 },
+        { "Xyz  r  Dbsus:T128  N.C.", 4, 1, 13.0 },
+        { "F#M7/Eb{TT}:T256 Bbmin/Db", 2, 2, 6.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto events = playedEvents (c.text);
+        int readable = 0;
+        for (const auto& event : events)
+            readable += event.valid ? 1 : 0;
+
+        EXPECT_EQ (events.size(), c.events) << c.text;
+        EXPECT_EQ (readable, c.readable) << c.text;
+        EXPECT_DOUBLE_EQ (totalLengthBeats (events), c.beats) << c.text;
+        expectSamePlayback (c.text, progressionToCanonicalText (c.text));
+    }
 }
 
 TEST (ProgressionText, QualityAliasesRewriteToSpellingsWithTheSameNotes)
@@ -162,6 +262,10 @@
         ASSERT_TRUE (parts.matched) << alias.alias;
         EXPECT_EQ (qualityIntervals (parts.quality), qualityIntervals (spelling == "major" ? "maj" : spelling))
             << alias.alias;
+
+        // Both spellings also play alike; "major" is not a key, so its typed form is not compared.
+        if (spelling != "major")
+            expectSamePlayback ("G" + spelling + ":2", token.text);
     }
 
     // Lookup is case-sensitive: an unknown spelling such as "MAJ7" passes through unchanged, and
@@ -196,6 +300,28 @@
     }
 }
 
+TEST (ProgressionText, DurationsPlayForTheirTicks)
+{
+    struct Case { const char* duration; double ticks; };
+    // A bar is 512 ticks; a duration that cannot be used plays for one bar.
+    const Case cases[] {
+        { "1", 512.0 }, { "2", 1024.0 }, { "0.5", 256.0 }, { "1.25", 640.0 },
+        { "T256", 256.0 }, { "T300", 300.0 }, { "T1024", 1024.0 },
+        { "", 512.0 }, { "abc", 512.0 }, { "0", 512.0 }, { "-3", 512.0 }, { "T0", 512.0 }, { "inf", 512.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto token = parseProgressionToken ("C:" + juce::String (c.duration));
+        EXPECT_DOUBLE_EQ (ChordEngine::durationTicks (c.duration), c.ticks) << c.duration;
+        EXPECT_DOUBLE_EQ (ChordEngine::durationTicks (token.duration), c.ticks) << c.duration;
+
+        const auto events = playedEvents (token.text);
+        ASSERT_EQ (events.size(), 1u) << c.duration;
+        EXPECT_DOUBLE_EQ (events.front().lengthTicks, c.ticks) << c.duration;
+    }
+}
+
 TEST (ProgressionText, MarkerLabelsMatchExactly)
 {
     struct Case { const char* marker; const char* label; };
@@ -208,4 +334,24 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (markerLabel (c.marker), juce::String (c.label)) << c.marker;
-}
+
+    // Each marker's own text gets its label, and the token and the engine's event both record it.
+    struct Written { HarmonicMarker marker; const char* label; };
+    const Written written[] {
+        { HarmonicMarker::FifthOfFifth, "V/V" },
+        { HarmonicMarker::TritoneSub, "TT" },
+        { HarmonicMarker::ChromaticMediant, "CM" },
+    };
+
+    for (const auto& w : written)
+    {
+        const auto text = harmonicMarkerText (w.marker);
+        const auto token = parseProgressionToken ("Gm7" + text);
+        EXPECT_EQ (markerLabel (text), juce::String (w.label)) << w.label;
+        EXPECT_EQ (token.marker, text) << w.label;
+
+        const auto events = playedEvents (token.text);
+        ASSERT_EQ (events.size(), 1u) << w.label;
+        EXPECT_EQ (events.front().marker, w.marker) << w.label;
+    }
+}
